On 64-bit ARM, the masks for line ends, for a chosen byte and for separators are built one byte at a time, and so is the copy that turns separators into spaces. Only SSE2 machines work in 16-byte blocks. This scanning is meant to be fast, so 64-bit ARM builds with NEON should work in blocks as well. The masks and the copied text must stay the same bit for bit, and SSE2 builds must not change. On ARM the copy may then read and write up to 15 bytes past its length, within what its declaration already allows.

The three mask functions and `spaced` each choose between two paths at compile time. With `__SSE2__` defined, they load 16 bytes at a time and work on the whole block. Without it they fall to the `#else` branch, which for a mask is a loop over 64 values of `k`, each testing one byte and shifting one bit into `m`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the slow branch, although the processor has 16-byte registers of its own.

This matters because these functions exist to make scanning cheap. The chunk reader calls `lineends` and `matches` for its blocks and then walks the set bits of the result, and it calls `separators` on lines. Building the mask is therefore a cost paid for each block, however few bits are set. A compiler might vectorise the byte loops by itself, but gathering single bits into a 64-bit word is a pattern I would not rely on it to recognise.

The natural place for the new code is a third branch between the existing two, chosen when both `__aarch64__` and `__ARM_NEON` are defined. I ask for `__aarch64__` as well because the pairwise addition on full 16-byte registers, `vpaddq_u8`, exists only in the 64-bit instruction set. A 32-bit ARM build keeps the byte loop, which is already correct there. Since the SSE2 test still comes first, x86 builds compile exactly the code they compile now.

The compares translate directly, but `_mm_movemask_epi8` does not: NEON has no single instruction that collects the top bit of every byte. I could imitate it per quarter and keep the `<< (16 * k)` shifts, but that would repeat the packing four times and move four separate results into general registers. It is better to finish all four compares first and pack the 64 result bytes together, so that one 64-bit lane is the finished mask.

The packing works as follows. Each compare result is 0 or 255 in every byte, and I AND it with the weights 1, 2, 4 up to 128, repeated for the two groups of eight. Each matching byte then holds only the bit for its place within its group. Three rounds of pairwise addition reduce 64 bytes to 32, 16 and finally 8, in order. The weights in one group are distinct and sum to 255 at most, so no addition carries. One small static function does this for all three masks, which keeps the subtle part in one place.

As an example, take `matches` with `c` equal to 'v', `n` equal to 64, and a 'v' at bytes 0 and 20 only. The byte loop sets bits 0 and 20, which gives 0x100001. On the new path byte 20 is byte 4 of `hit[1]`, so it keeps the weight 16. The additions bring its group to byte 2 of the result, and 16 in byte 2 is bit 20. Byte 0 keeps weight 1 in byte 0, so the mask is again 0x100001.

For separators, the SSE2 path takes the unsigned maximum with a space and compares that with a space, because SSE2 lacks an unsigned byte comparison. NEON has one, so `vcleq_u8(b, space)` states the rule of `issep` directly: a byte of 32 or below, taken as unsigned. The unsignedness is important for bytes above 127. A byte of 0xA0 is 160 and must not count as a separator, whereas a signed compare would see a negative number and get it wrong.

The treatment of `n` needs no new code. The branch only fills `m`, and the shared statements after `#endif` still clear the bits from `n` on in `matches` and set them in `separators`. The new path also reads exactly 64 bytes, just as the byte loop does whatever `n` is, so a mask needs no more readable memory than today. The header sets aside 64 bytes of padding after a chunk for reads of this kind.

`spaced` is the one function where something outside the result differs. The byte loop touches exactly `n` bytes, while steps of 16 run past `n` when it is not a multiple of 16. For the five bytes 'v', tab, '1', space, '2', both paths give "v 1 2" and return `o + 5`. The byte loop writes only `o[0]` to `o[4]`, however, and the block copy writes `o[0]` to `o[15]`. The overrun is at most 15 bytes, and the declaration already permits 16 on both the reading and the writing side. The SSE2 path behaves the same way, so callers must already leave that room.

I considered turning the three mask functions into a single template that takes a vector test and a byte test. That would remove some repeated loops, but it would also rewrite the SSE2 code that works today, for no gain on the machines that use it. A separate branch leaves those lines alone and lets each function be read from top to bottom in the existing style.

Byte order deserves a thought, because the packed result is read as one 64-bit lane and byte 0 must be the lowest. That holds on a little-endian machine, and `digits8` in the header already states that this is the only kind the program is built for. The comment at the top of the file also has to change, since it speaks of an SSE2 path and a byte loop as the only two ways to build a mask.

A test should compare each mask with a plain per-byte computation, and it has to run on 64-bit ARM to exercise the new branch. Placing a single hit at each of the 64 positions in turn pins down the packing order, and a block of 64 hits shows that the sums do not carry. Values of `n` such as 0, 5, 16, 63 and 64 cover the trimming. For separators, the bytes 0, 32, 33, 127, 128 and 255 cover the boundary and the unsigned compare. For `spaced`, lengths around 16 should check the first `n` bytes and the returned pointer, with 16 spare bytes after each buffer.

@@ -1,9 +1,10 @@
 /*
  * Builds 64-bit masks over 64 bytes, one bit per byte: for line ends, for one chosen byte, and for
  * separators. It also copies bytes with separators turned to spaces, and hashes byte ranges. Each
- * mask has an SSE2 path, where four 16-byte compares each give one quarter of the mask, and a byte
- * loop that gives the same bits. All of them read the full 64 bytes whatever n is, and then clear
- * or set the bits from n on.
+ * mask has an SSE2 path, where four 16-byte compares each give one quarter of the mask, a NEON path
+ * for 64-bit ARM, where the results of four such compares are packed into the mask together, and a
+ * byte loop that gives the same bits on any other machine. All of them read the full 64 bytes
+ * whatever n is, and then clear or set the bits from n on.
  */
 #include "scan.h"
 
@@ -11,6 +12,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+// Packs four compare results, each byte 0 or 255, into one bit per byte: byte j of hit[k] gives bit
+// 16k + j. NEON has no single instruction that does what _mm_movemask_epi8 does.
+static std::uint64_t packbits(const uint8x16_t (&hit)[4]) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t w = vld1q_u8(weights);
+  // Each byte keeps only the bit for its place within its group of eight.
+  uint8x16_t lo = vpaddq_u8(vandq_u8(hit[0], w), vandq_u8(hit[1], w));
+  uint8x16_t hi = vpaddq_u8(vandq_u8(hit[2], w), vandq_u8(hit[3], w));
+  // A pairwise addition halves the number of bytes and keeps their order. The bits within a group
+  // differ, so no sum carries, and after three additions each group is one byte of the mask.
+  uint8x16_t sum = vpaddq_u8(lo, hi);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
 #endif
 
 std::uint64_t lineends(const char* p, std::size_t n) {
@@ -24,6 +42,15 @@
     auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr))));
     m |= static_cast<std::uint64_t>(bits) << (16 * k);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  uint8x16_t hit[4];
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    hit[k] = vorrq_u8(vceqq_u8(b, lf), vceqq_u8(b, cr));
+  }
+  m = packbits(hit);
 #else
   for (int k = 0; k < 64; ++k) m |= static_cast<std::uint64_t>(p[k] == '\n' || p[k] == '\r') << k;
 #endif
@@ -40,6 +67,13 @@
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, cc)))) << (16 * k);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t cc = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  uint8x16_t hit[4];
+  for (int k = 0; k < 4; ++k) {
+    hit[k] = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k)), cc);
+  }
+  m = packbits(hit);
 #else
   for (int k = 0; k < 64; ++k) m |= static_cast<std::uint64_t>(p[k] == c) << k;
 #endif
@@ -56,6 +90,14 @@
     auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(b, space), space)));
     m |= static_cast<std::uint64_t>(bits) << (16 * k);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t space = vdupq_n_u8(' ');
+  uint8x16_t hit[4];
+  for (int k = 0; k < 4; ++k) {
+    // NEON compares unsigned bytes directly, so this is the test of issep as it stands.
+    hit[k] = vcleq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k)), space);
+  }
+  m = packbits(hit);
 #else
   for (int k = 0; k < 64; ++k) m |= static_cast<std::uint64_t>(issep(p[k])) << k;
 #endif
@@ -72,6 +114,13 @@
   for (std::size_t i = 0; i < n; i += 16) {
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_max_epu8(b, space));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same maximum and the same steps of 16, which may pass n by up to 15 bytes.
+  const uint8x16_t space = vdupq_n_u8(' ');
+  for (std::size_t i = 0; i < n; i += 16) {
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o + i), vmaxq_u8(b, space));
   }
 #else
   for (std::size_t i = 0; i < n; ++i) o[i] = issep(s[i]) ? ' ' : s[i];
